When the detector library cannot be used, the program quietly finds no documents. The loader's explanation is dropped, and so are the names of any entry points that could not be found. A crop that yields no picture is just as silent: the caller only gets false. Someone installing a wrong or outdated library has nothing to go on.

Please have stderr explain why the library did not load, bind or unload, naming every missing entry point. For a bound library, it should also explain why a crop failed. Return values and the bound or unbound outcome must stay as they are.

The constructor has two ways of ending unbound, and neither leaves a trace. If dlopen returns null, it returns at once, and the text that dlerror holds at that moment is never read. If a lookup misses, the results collapse into the single bool all, the module is closed, and the name that was missing is gone. From outside, a mistyped path, a library with an unresolved dependency and a library one function short all look the same.

That matters because being unbound is a legitimate state for the rest of the program. A Session without a table reports no boxes, so the tracker behaves as if no document lay under the camera. Nothing in that behaviour points to the library, so the explanation has to come from the place where the binding fails.

CropByBox has the same weakness on a smaller scale. It returns false for an unbound session, for null pixels, for a library that hands back no picture, and for a picture that CreateFromArray refuses. Both the image control and the document detection code test only that bool, so they cannot tell these cases apart either. The result of CropImageByBox is discarded, although the library documents it as 1 on success.

I want the reasons on stderr and the interface left alone. An accessor for the last error would be a reasonable alternative, but it needs a new member in the class declaration, and each caller would then have to remember to ask for it. Throwing from the constructor would be worse, because a missing library is supposed to give an unbound object. If the program has a logging channel of its own, which still has to be checked, the few fprintf calls are easy to redirect there.

The loader's text needs some care. dlerror returns null when no error is pending, and passing null to a %s conversion is undefined behaviour, so LoaderError substitutes a fixed phrase. Bind also calls dlerror once before dlsym. Without that call, an older pending error could be printed as the reason for a symbol that was found but has a null address. The present rule that a null symbol counts as missing stays in force.

I also want to move away from the chain of & operators. It does run each lookup, as its comment says, but C++ does not specify the order in which the operands of & are evaluated. That is harmless while only the combined truth value counts. Once each miss prints a line, the order could differ between compilers. Separate statements through a small lambda run in the written order, continue after a miss and give me a count for the summary line.

Take the path /opt/missing.so with no such file. Today module_ is null, the constructor returns and nothing is written. With the new lines the constructor still returns with module_ null, but stderr gets "detector library '/opt/missing.so' could not be loaded: " followed by the loader's own text. The path is quoted so that an empty path or a trailing space can be seen, and it is passed as an argument, so a percent sign in it does no harm.

Now take a library that lacks GetDesImage and GetPreviewSize. Today all becomes false, the module is closed and module_ is reset. Under the new lines missing ends at 2, the two names are printed in that order with the loader's reason for each, and a last line says that 2 of its entry points could not be found. The module is then closed and module_ reset exactly as before. Seeing both names at once saves a second round of trying.

Closing the module can fail too, and both dlclose calls ignore the result at present. Unload prints the loader's reason in that case and changes nothing else, since there is no sensible recovery at either place. The message carries no path, because the destructor has none and I do not want to store one only for this. It uses fprintf and builds no strings, so it adds nothing that could throw from the destructor.

For the crop, success stays tied to the picture that GetDesImage returns. I considered returning false as soon as CropImageByBox gives something other than 1, but that would turn its result into a new condition, and the library promises to empty the cut-out picture on failure anyway. The result therefore only appears in the message. Suppose a 640 by 480 picture is cropped with all four corners at (10,400), and the library answers 0 and then null with 0 by 0. The caller gets false now and later, but stderr will say "document not cut out of the 640x480 picture: the library returned no picture (result 0, size 0x0); box (10,400) (10,400) (10,400) (10,400)".

An unbound session stays silent in CropByBox. The constructor has already explained that failure, and repeating it for each capture would bury the useful line. Null pixels on a bound session do get a message, which means the combined guard has to be split in two. A refusal by CreateFromArray is reported with the size of the library's picture, because an unacceptable size is the most probable cause there.

The reason buffer in CropByBox is 96 characters. The longer of the two texts, with three int values at their full width of 11 characters, stays below that, and snprintf bounds the write in any case. The crop messages are written while the session still holds the lock. I accept that, because they occur only on failure and a crop is probably made once per document in a capture, not for each preview frame.

A test should pin down that a nonexistent path leaves the binding unbound and that the captured stderr contains that path. With a small stub library that omits two entry points, it should check that both names and the count 2 appear and that IsBound is false. For the crop, a stub whose GetDesImage returns null should give false plus a message with the source size, and a successful crop should write nothing. The loader's own wording differs between platforms, so tests should not compare it.

@@ -3,11 +3,14 @@
  * calls to it. Binding is all or nothing: entries_ is set only after every symbol was found and
  * InitialCrop has run, so a non-null table is the test for being bound. A Session holds the mutex
  * and a raw pointer to the table, so it must end before the binding is destroyed.
+ * Callers only see an unbound binding or a false result. The reason goes to stderr: why the library
+ * did not load, bind or unload, and why a bound library's crop gave no picture.
  */
 #include "capture/image/detector/DetectorBinding.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,14 +33,40 @@
 
 namespace {
 
+// The loader's text for its last failure, never null. Valid until the next dl* call.
+const char* LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+void Unload(void* module)
+{
+    if (dlclose(module) != 0)
+        std::fprintf(stderr, "detector library could not be unloaded: %s\n", LoaderError());
+}
+
+// `width` and `height` are those of the picture the box was to be cut out of.
+void ReportCropFailure(const char* reason, int width, int height, const DocumentBox& box)
+{
+    const BoxCorner* c = box.corners;
+    std::fprintf(stderr, "document not cut out of the %dx%d picture: %s; box (%d,%d) (%d,%d) (%d,%d) (%d,%d)\n",
+                 width, height, reason, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+}
+
 // F is deduced from the table field. Nothing checks at run time that the library's function has
-// that signature, so a field's type must match the library exactly.
+// that signature, so a field's type must match the library exactly. A miss is reported by name.
 template <typename F>
-bool Bind(void* module, const char* name, F& target)
+bool Bind(void* module, const char* libraryPath, const char* name, F& target)
 {
+    // Drops an older error, which would otherwise be reported as the reason for this lookup.
+    dlerror();
     void* symbol = dlsym(module, name);
     target = reinterpret_cast<F>(symbol);
-    return symbol != nullptr;
+    if (symbol)
+        return true;
+    std::fprintf(stderr, "detector library '%s' lacks the entry point %s: %s\n", libraryPath, name, LoaderError());
+    return false;
 }
 
 }  // namespace
@@ -47,20 +76,32 @@
     // RTLD_NOW makes unresolved functions fail here instead of at a first call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded later.
     module_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_)
+    if (!module_) {
+        std::fprintf(stderr, "detector library '%s' could not be loaded: %s\n", libraryPath.c_str(), LoaderError());
         return;
+    }
     auto e = std::make_unique<EntryPoints>();
-    // The plain & does not short-circuit, so each lookup runs, and one miss makes the whole result
-    // false.
-    const bool all = Bind(module_, "InitialCrop", e->InitialCrop) & Bind(module_, "UnInitialCrop", e->UnInitialCrop) &
-                     Bind(module_, "SetEffectRect", e->SetEffectRect) &
-                     Bind(module_, "CaculateBoxesFromImage", e->CaculateBoxesFromImage) &
-                     Bind(module_, "GetBoxesCount", e->GetBoxesCount) & Bind(module_, "GetBoxesAt", e->GetBoxesAt) &
-                     Bind(module_, "CropImageByBox", e->CropImageByBox) &
-                     Bind(module_, "GetDesImage", e->GetDesImage) & Bind(module_, "IsMultiCrop", e->IsMultiCrop) &
-                     Bind(module_, "GetPreviewSize", e->GetPreviewSize);
-    if (!all) {
-        dlclose(module_);
+    // A miss does not stop the later lookups, so every missing entry point is reported, in this
+    // order.
+    int missing = 0;
+    const auto lookUp = [&](const char* name, auto& target) {
+        if (!Bind(module_, libraryPath.c_str(), name, target))
+            ++missing;
+    };
+    lookUp("InitialCrop", e->InitialCrop);
+    lookUp("UnInitialCrop", e->UnInitialCrop);
+    lookUp("SetEffectRect", e->SetEffectRect);
+    lookUp("CaculateBoxesFromImage", e->CaculateBoxesFromImage);
+    lookUp("GetBoxesCount", e->GetBoxesCount);
+    lookUp("GetBoxesAt", e->GetBoxesAt);
+    lookUp("CropImageByBox", e->CropImageByBox);
+    lookUp("GetDesImage", e->GetDesImage);
+    lookUp("IsMultiCrop", e->IsMultiCrop);
+    lookUp("GetPreviewSize", e->GetPreviewSize);
+    if (missing > 0) {
+        std::fprintf(stderr, "detector library '%s' is not used: %d of its entry points could not be found\n",
+                     libraryPath.c_str(), missing);
+        Unload(module_);
         module_ = nullptr;
         return;
     }
@@ -78,7 +119,7 @@
         entries_.reset();
     }
     if (module_)
-        dlclose(module_);
+        Unload(module_);
 }
 
 void CDetectorBinding::Session::SetMultiCrop(int multiCrop)
@@ -121,18 +162,32 @@
 bool CDetectorBinding::Session::CropByBox(const uint8_t* pixels, int width, int height, int bytesPerPixel,
                                           const DocumentBox& box, CPicture& out)
 {
-    if (!entries_ || !pixels)
+    // Not reported here: the constructor has already said why the binding is unbound.
+    if (!entries_)
         return false;
-    // The call's own result is ignored; success is judged by the picture GetDesImage returns.
-    entries_->CropImageByBox(0, pixels, width, height, bytesPerPixel, box, 0);
+    if (!pixels) {
+        ReportCropFailure("it has no pixels", width, height, box);
+        return false;
+    }
+    // The call's own result only goes into the failure message; success is judged by the picture
+    // GetDesImage returns.
+    const int result = entries_->CropImageByBox(0, pixels, width, height, bytesPerPixel, box, 0);
     int w = 0, h = 0;
     // 24-bit, bottom-up rows padded to 4 bytes, held by the library until its next crop.
     const uint8_t* cut = entries_->GetDesImage(0, &w, &h);
-    if (!cut || w <= 0 || h <= 0)
+    char reason[96];
+    if (!cut || w <= 0 || h <= 0) {
+        std::snprintf(reason, sizeof(reason), "the library returned no picture (result %d, size %dx%d)", result, w, h);
+        ReportCropFailure(reason, width, height, box);
         return false;
+    }
     // The session's lock is still held here, so no other session's crop can replace the library's
     // buffer during this call.
-    return out.CreateFromArray(cut, w, h, 24);
+    if (out.CreateFromArray(cut, w, h, 24))
+        return true;
+    std::snprintf(reason, sizeof(reason), "the library's %dx%d picture was refused", w, h);
+    ReportCropFailure(reason, width, height, box);
+    return false;
 }
 
 }  // namespace pell
